Unlinking in the link editor can leave a connection behind. If a hand-made level lists the same receiver more than once, toggling a drain's link takes away just one entry, so the drain still feeds that receiver. Pressing link for a Y-switch receiver in the right band does the same. A press that unlinks should leave no connection to that name, with shares spread over the rest.

Both unlinking steps work on a single index. toggleDrainConnection asks find for name and erases that one entry, and the BAND_RIGHT case of shiftYSwitchConnection erases only the entry at index. That is correct as long as a name stands in the list once. Nothing in these lines guarantees that, and the editor also loads level files that people write by hand, so a repeated name is possible. After the press the list then still holds a link that the user has just asked to remove, and spreadProbabilities gives the leftover entry a full share.

For a drain with connections a, b, a, toggling a today leaves b and a at 0.5 each, so a is still fed and a second press is needed. With the new code the same press leaves only b, with a share of 1.0. For a Y-switch with connections c, a, a and both counters at 1, the two a entries are in the right band. Pressing link for a gives c, a today and will give c alone, with the counters still at 1 and 1.

I put the removal in a small file-local helper, dropAll, built on std::remove_if. It returns whether it found anything, which is exactly what the toggle needs to choose between unlinking and adding. Calling find and erase in a loop would also work, but it would need the same loop in both places. Removing duplicates when a level is loaded is the other option, but I don't want it: a Y-switch may well name one receiver in two different bands on purpose, and a load step would destroy that without the user pressing anything.

That possibility is also why the Y-switch cleanup belongs only in the BAND_RIGHT case. The top and left cases move one entry and are not meant to unlink, so they keep doing that. In the right band, find has returned the first match, so any further match has a higher index and is in the right band as well. Removing them all therefore touches nothing below firstRight, and neither counter has to change. If a receiver is in both left and right, one press moves the left entry to the back, and the next press now clears both entries instead of one.

With unique names the results stay as they are: one entry goes, the order of the others is kept because std::remove_if is stable, and the shares are spread afterwards as before. If every entry goes, the list is simply empty, which a drain with a single link already reaches today. Tests should pin down the two examples above, including shares and counters, plus a drain that lists only a, a and ends up empty after one toggle. Toggling that empty drain once more should add a single a with a share of 1.0.

@@ -71,12 +71,26 @@
     return BAND_RIGHT;
 }
 
+namespace {
+
+// Drops every connection to name and tells whether there was one. A hand-made file may list the
+// same name more than once, and a press that unlinks must leave none of the entries behind.
+bool dropAll(Connections& connections, const std::string& name)
+{
+    const auto kept = std::remove_if(connections.begin(), connections.end(),
+                                     [&name](const Connection& connection) { return connection.mSpoutName == name; });
+    if (kept == connections.end())
+        return false;
+    connections.erase(kept, connections.end());
+    return true;
+}
+
+} // namespace
+
 void toggleDrainConnection(Connections& connections, const std::string& name)
 {
-    const int index = find(connections, name);
-    if (index >= 0)
-        connections.erase(connections.begin() + index);
-    else
+    // a, b, a becomes b when a is toggled, not b, a.
+    if (!dropAll(connections, name))
         connections.push_back(Connection{name, 1.0f, YSP_TOP});
     spreadProbabilities(connections);
 }
@@ -109,7 +123,9 @@
         connections.push_back(moved);
         break;
     case BAND_RIGHT:
-        connections.erase(connections.begin() + index);
+        // index is the first entry to name, so any further one is in the right band as well and
+        // neither counter changes.
+        dropAll(connections, name);
         // Shares change only when a link is added or dropped, not when it moves between bands.
         spreadProbabilities(connections);
         break;
